The idle tests of the utterance pipeline leave parts of the idle contract unproven. After an engine failure only one frame is pulled, and that frame may have entered the output ring before the failure. Nothing covers an idle host that stops pulling for a while, or an interrupt that arrives when nobody is speaking. The short-buffer test can also hang forever if no frame ever arrives. Please cover these cases, so that a pipeline that stalls, overfills its ring, loses waiting frames or ramps without speech fails a test promptly. Keep the existing checks.

The weakest point is the engine failure test. It waits until le_utt_ready answers -1, checks the engine's text, then calls pullOne once and expects kind 0. The pipeline keeps a ring of up to 8 finished frames and starts its threads at creation, while the engine is created in the background. A frame that is available after the failure may therefore have been admitted before it. If the producer died together with the engine, this single pull could still succeed.

To prove that idle goes on, the test has to pull more frames than the ring can hold. I use 2 * 8 + 1, which is 17 frames. Even if the ring is full at the moment of the failure, it supplies at most 8 of them, so at least 9 have to be admitted afterwards. I put the ring size and this count into two named constants, because the new cases need the same numbers and a bare 17 would explain nothing.

Take the failure case with values. Under the present lines, a producer that stops after admitting seq 0 to 7 passes, because the one pull returns seq 0 with kind 0. Under the new lines the same producer delivers 8 frames, pullOne then runs into its time limit, pullUntil returns 8 infos, and the assertion against 17 fails. A healthy producer delivers seq 0 to 16 and passes.

Once 17 infos are at hand, checking only their kind would waste them. The driver order test already has the right loop: seq equals the position, kind is 0, idx is the position modulo NT, and frameNo is -1. I move that loop into a free function, expectIdleRun, and call it from the order test, the failure test and the stalled host test. It has to be a free function rather than a fixture member, because the failure test builds its own session over an empty motion directory and does not use the UttIdle fixture.

The order test keeps its strength. It still pulls 2 * NT + 3 frames, asserts that count, and applies the same four comparisons to each info. The kind, idx and frameNo checks now also print the frame's position when they fail, which helps when a failure appears in the middle of a long run. The seq check needs no such message, since its expected value already is the position.

The second half of that test compares the pulled pixels with le_target_frame after closing the pipeline. The interrupt case needs the same comparison, so I move it into a fixture method, expectDriverFrames. The utt.reset() call has to stay ahead of the first le_target_frame, because the host must not call the frame-at-a-time exports on a session while a pipeline runs on it. Putting the reset inside the method means that a new test cannot forget it. The price is that the call closes the pipeline, so a test has to read its stats first. The order test already does so, and the method's comment says that the pipeline is closed.

The method also asserts that there are as many infos as frames before it indexes both vectors. In the order test pullUntil fills the two together, so the assertion holds there. In the interrupt test the infos come from two calls joined by hand, and a mistake in that joining should show up as a clear failure instead of an out-of-range read.

The short-buffer test has a different problem. It loops while le_utt_frames_available returns 0 and sleeps one millisecond per turn, with no limit. If a regression keeps the first frame from arriving, the test never fails. It blocks the whole run until something outside kills it. I replace the loop with waitFrame, which gives up after 20 seconds multiplied by kSlowdown, the same allowance that pullOne uses, and returns false.

I considered calling pullOne there instead, since it already has a time limit, but it would take the frame. This test needs the frame to stay in the ring, so that the pull with bytes - 1 is refused for its size and not because the ring is empty. A wait that only looks at the count is the right tool.

The next gap is a host that stops pulling. With waitFrame in place, the test lets the pipeline run for 100 samples with two milliseconds between them, and at each sample asserts that between 1 and 8 frames are waiting. Then it checks that framesPulled is still 0 and pulls 17 frames, which must form an undisturbed idle run from seq 0. If the producer overwrote old frames when the ring is full, the first pull would return something later, for example seq 3, and the seq check would fail.

I deliberately do not require the count to reach 8. The interface promises a range of 0 to 8, not that an idle producer fills the ring completely. Keeping fewer idle frames ahead could be a sensible choice for speech latency. The lower bound of 1 is safe, because the sampling starts only after a frame has arrived and nobody pulls or interrupts during it.

The last gap is an interrupt during idle. The interface says that it discards the undelivered frames and then ramps back to idle or continues idle. With only idle frames pulled there is no spoken pose to ramp from, so every frame should still have kind 0 and frameNo -1. Afterwards the stats must show no started utterance, no pulled speech frame, and a framesPulled equal to all the frames the test received. The pixels must still be those of the driver frame that each info names.

The numbering needs care here. Suppose the host pulls seq 0, 1 and 2 while seq 3 to 10 wait. The interrupt throws those eight away, and the next frame may well carry seq 11. Since seq counts all frames admitted to the ring, a gap is correct, and expectIdleRun would wrongly reject it. This test therefore asks only that each seq is greater than the one before it. I also leave open at which idx idle resumes, because the interface does not fix it. The pixel comparison still ties each frame to the idx it reports.

No product code has to change for this, and the helpers rest on calls the tests already make, such as pullUntil, le_nt and le_utt_get_stats. The added running time should be small: the stalled host sleeps for about 200 milliseconds, and 17 driver frames are probably cheap to copy. The timing only sets how long the test watches the ring. A slow machine does not turn a correct pipeline into a failure unless a frame takes longer than the generous limit of 20 seconds.

@@ -7,6 +7,32 @@
 
 namespace le::test {
 namespace {
+
+// The most frames the output ring holds (le_utt.h), and a count that cannot come from a full ring
+// alone.
+constexpr int kRingFrames = 8;
+constexpr size_t kBeyondRing = 2 * kRingFrames + 1;
+
+// Undisturbed idle frames: numbered from 0 without a gap, the driver frames in order, looping
+// over NT.
+void expectIdleRun(const std::vector<le_utt_frame_info>& infos, int NT) {
+  for (size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(infos[i].seq, int64_t(i));
+    EXPECT_EQ(infos[i].kind, 0) << "frame " << i;
+    EXPECT_EQ(infos[i].idx, int(i) % NT) << "frame " << i;
+    EXPECT_EQ(infos[i].frameNo, -1) << "frame " << i;
+  }
+}
+
+// Waits until a frame is in the ring and leaves it there; false when none came in time.
+bool waitFrame(le_utt* utt, double seconds = 20) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * kSlowdown);
+  while (le_utt_frames_available(utt) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(UttCreate, RefusesMissingArgumentsWithTheirTexts) {
   le_utt_opts opts{};
@@ -47,9 +73,10 @@
   ASSERT_TRUE(utt) << le_utt_last_error();
   EXPECT_EQ(waitReady(utt.get()), -1);
   EXPECT_EQ(std::string(le_utt_last_error()).rfind("le_motion_create: ", 0), 0u) << le_utt_last_error();
-  Pulled p;
-  EXPECT_TRUE(pullOne(utt.get(), p, frameBytesOf(ctx.get())));
-  EXPECT_EQ(p.info.kind, 0);
+  // The ring may have filled before the failure: only frames beyond it show that idle goes on.
+  const auto infos = pullUntil(utt.get(), frameBytesOf(ctx.get()), kBeyondRing, [](auto&) { return false; });
+  ASSERT_EQ(infos.size(), kBeyondRing);
+  expectIdleRun(infos, le_nt(ctx.get()));
 }
 
 // LE_STEADY_MODEL names the chunk renderer whatever the options say; a model the bundle lacks is a
@@ -75,6 +102,18 @@
     utt.reset(le_utt_open(ctx.get(), fixture("motion-test").c_str()));
     ASSERT_TRUE(utt) << le_utt_last_error();
   }
+  // Closes the pipeline, then compares each pulled frame with the driver frame its info names.
+  void expectDriverFrames(const std::vector<le_utt_frame_info>& infos,
+                          const std::vector<std::vector<uint8_t>>& frames) {
+    ASSERT_EQ(infos.size(), frames.size());
+    const size_t bytes = frameBytesOf(ctx.get());
+    utt.reset();
+    for (size_t i = 0; i < infos.size(); ++i) {
+      const uint8_t* driver = le_target_frame(ctx.get(), infos[i].idx);
+      ASSERT_NE(driver, nullptr) << le_last_error();
+      EXPECT_EQ(std::memcmp(driver, frames[i].data(), bytes), 0) << "frame " << i;
+    }
+  }
   CtxPtr ctx;
   UttPtr utt;
 };
@@ -102,28 +141,18 @@
   std::vector<std::vector<uint8_t>> frames;
   const auto infos = pullUntil(utt.get(), bytes, size_t(2 * NT + 3), [](auto&) { return false; }, &frames);
   ASSERT_EQ(infos.size(), size_t(2 * NT + 3));
-  for (size_t i = 0; i < infos.size(); ++i) {
-    EXPECT_EQ(infos[i].seq, int64_t(i));
-    EXPECT_EQ(infos[i].kind, 0);
-    EXPECT_EQ(infos[i].idx, int(i) % NT);
-    EXPECT_EQ(infos[i].frameNo, -1);
-  }
+  expectIdleRun(infos, NT);
   le_utt_stats stats{};
   le_utt_get_stats(utt.get(), &stats);
   EXPECT_EQ(stats.framesPulled, int64_t(infos.size()));
   EXPECT_EQ(stats.speechFramesPulled, 0);
   EXPECT_EQ(stats.state, 0);
-  utt.reset();
-  for (size_t i = 0; i < infos.size(); ++i) {
-    const uint8_t* driver = le_target_frame(ctx.get(), infos[i].idx);
-    ASSERT_NE(driver, nullptr) << le_last_error();
-    EXPECT_EQ(std::memcmp(driver, frames[i].data(), bytes), 0) << "frame " << i;
-  }
+  expectDriverFrames(infos, frames);
 }
 
 TEST_F(UttIdle, ShortBufferKeepsTheFrameForTheNextPull) {
   const size_t bytes = frameBytesOf(ctx.get());
-  while (le_utt_frames_available(utt.get()) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitFrame(utt.get())) << "no idle frame came";
   std::vector<uint8_t> out(bytes);
   le_utt_frame_info info{};
   EXPECT_EQ(le_utt_pull_frame(utt.get(), out.data(), bytes - 1, &info), 0);
@@ -132,6 +161,48 @@
   EXPECT_EQ(info.seq, 0);
   // Only creation clears the text; a later success leaves it.
   EXPECT_STREQ(le_utt_last_error(), "le_utt_pull_frame: buffer too small");
+}
+
+// While the host does not pull, the ring stays within its size and keeps what it holds: the host
+// goes on from the first frame.
+TEST_F(UttIdle, AStalledHostGoesOnFromTheFirstFrame) {
+  ASSERT_TRUE(waitFrame(utt.get())) << "no idle frame came";
+  for (int i = 0; i < 100; ++i) {
+    const int waiting = le_utt_frames_available(utt.get());
+    ASSERT_GE(waiting, 1);
+    ASSERT_LE(waiting, kRingFrames);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  le_utt_stats stats{};
+  le_utt_get_stats(utt.get(), &stats);
+  EXPECT_EQ(stats.framesPulled, 0);
+  const auto infos = pullUntil(utt.get(), frameBytesOf(ctx.get()), kBeyondRing, [](auto&) { return false; });
+  ASSERT_EQ(infos.size(), kBeyondRing);
+  expectIdleRun(infos, le_nt(ctx.get()));
+}
+
+// Without speech there is no pose to ramp from: an interrupt discards the waiting frames, which
+// may leave a gap in the numbers, and idle goes on.
+TEST_F(UttIdle, InterruptWithoutSpeechContinuesIdle) {
+  const size_t bytes = frameBytesOf(ctx.get());
+  std::vector<std::vector<uint8_t>> frames;
+  auto infos = pullUntil(utt.get(), bytes, 3, [](auto&) { return false; }, &frames);
+  ASSERT_EQ(infos.size(), 3u);
+  le_utt_interrupt(utt.get());
+  const auto after = pullUntil(utt.get(), bytes, kBeyondRing, [](auto&) { return false; }, &frames);
+  ASSERT_EQ(after.size(), kBeyondRing);
+  infos.insert(infos.end(), after.begin(), after.end());
+  for (size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(infos[i].kind, 0) << "frame " << i;
+    EXPECT_EQ(infos[i].frameNo, -1) << "frame " << i;
+    if (i > 0) EXPECT_GT(infos[i].seq, infos[i - 1].seq);
+  }
+  le_utt_stats stats{};
+  le_utt_get_stats(utt.get(), &stats);
+  EXPECT_EQ(stats.framesPulled, int64_t(infos.size()));
+  EXPECT_EQ(stats.speechFramesPulled, 0);
+  EXPECT_EQ(stats.utterancesStarted, 0);
+  expectDriverFrames(infos, frames);
 }
 
 TEST_F(UttIdle, PushAcceptsZeroSamplesAndRefusesBadOnes) {
